LoadPicture takes its path only as a literal file name. A local address such as file:///tmp/my%20photo.jpg, which is what file managers and browsers give when a location is copied, is therefore refused as a missing file although the picture is there. Please let LoadPicture accept absolute file: addresses for files on this machine, with percent-encoded characters understood and "localhost" allowed as the host. A file whose literal name matches the given text must still come first. Addresses on another machine stay refused as missing, and the existing checks on file kind and size must apply equally.

LoadPicture hands its path argument to QFile::encodeName and passes the result straight to ::stat. Nothing in between looks at what the text means, so whatever the user supplies is taken as a file name. That is right for ordinary paths, but desktop programs often copy a location as an address with the file scheme, and percent-encode spaces and non-ASCII characters in it.

Take file:///tmp/my%20photo.jpg, with a picture at /tmp/my photo.jpg. The present lines ask ::stat about a relative path whose first component is a folder called "file:" in the working directory. No such folder normally exists, so ::stat fails with ENOENT, fromErrno should map that to NoFile, and the caller is told that the file is missing. With the new lines the literal lookup still fails first, then the address yields /tmp/my photo.jpg, the lookup is repeated on that path, and the open uses it as well.

The order of the two lookups matters for compatibility. A relative path such as file:/tmp/a.png is a legal name on this system, however odd, and it loads today if such a folder exists. I therefore read the text as an address only after the literal name gives NoFile. If the literal name is a folder, a pipe, unreadable or too large, that cause is reported as it is now, because the user evidently named something real. Ordinary paths that exist never reach the address code.

For parsing I use QUrl, which is in the Qt core library that this code already depends on. Cutting off a "file://" prefix by hand looks shorter, but the text may also have a single slash after the scheme, a host, or a query or fragment after the path. QUrl separates these parts, and its isLocalFile test rejects text with another scheme or with none. So /tmp/a%20b.png is never decoded: if it is missing as written, it stays missing, even when /tmp/a b.png exists.

I do not use toLocalFile for the final step, for two reasons. It returns a QString, and a file name on this system is a sequence of bytes that need not be valid UTF-8, so a name containing the single byte E9 would not survive the round trip. It also folds a host into the path instead of refusing it. Taking the path fully encoded and decoding it with QByteArray::fromPercentEncoding gives the exact bytes for ::stat and ::open, with no second conversion through encodeName.

Some addresses have to be turned away. An address with a host other than "localhost" names a file on another machine, and dropping the host would look up an unrelated local file of the same path. An address whose path does not start with a slash has no agreed folder to start from. A decoded zero byte would end the C string early, so that a shorter name than the one given would be looked up. In all three cases the helper returns an empty path and the NoFile from the literal lookup stands, which is what these inputs normally give today.

The second lookup needs the same checks as the first: folder, regular file and size. At present they are written out inside LoadPicture against one stat structure, each with its own return through refused. Repeating them for the address would leave two copies to keep in step, so I move them into a helper that takes the native path and returns a PictureError, with None meaning that the file may be opened. The order of the checks stays the same, so file:///tmp reports Folder, just as /tmp does.

The reason for looking before opening also stays valid. Opening a pipe for reading waits for a writer, and a pipe named by an address is now caught by the same helper before ::open is called. Since nativePath is replaced before that call, the file that is opened is the one that passed the checks. The variable can no longer be const, but nothing else about the open has to change.

Callers need no change, since the signature and the set of errors are the same. The companion calls LoadPicture with a path and a scaling target, and the settings code calls it with the stored background, so both can benefit. It still has to be checked whether the companion passes its argument through untouched: if it makes the path absolute first, the scheme is no longer at the start and the address is not recognised.

A test should save a small picture under a name with a space and a Chinese character in a temporary folder, then load it by plain path and by encoded address and compare the images. It should also cover the "localhost" form, an address with a foreign host giving NoFile, and an address of a folder giving Folder. One more case should create a relative "file:" folder containing a picture and show that the literal name wins over a different picture at the address. A pipe given by address should be refused as NotRegularFile without waiting.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -120,6 +121,25 @@
     return std::nullopt;
 }
 
+// The path of the file that a "file:" address names, as file managers and browsers copy it; empty
+// for text that is no such address, and for the address of a file on another machine.
+QByteArray pathFromAddress(const QString& text)
+{
+    const QUrl address(text);
+    if (!address.isLocalFile())
+        return {};
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return {};
+    // Decoded to bytes, not to a QString: a file's name need not be valid UTF-8.
+    const QByteArray path
+        = QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
+    // A relative path has no folder to start from, and a zero byte would end the name early.
+    if (!path.startsWith('/') || path.contains('\0'))
+        return {};
+    return path;
+}
+
 PictureError fromErrno(int code)
 {
     switch (code) {
@@ -134,6 +154,21 @@
     }
 }
 
+// Why the file of this name is not to be opened as a picture, or None when it may be.
+PictureError unfitFile(const QByteArray& nativePath)
+{
+    struct stat named;
+    if (::stat(nativePath.constData(), &named) != 0)
+        return fromErrno(errno);
+    if (S_ISDIR(named.st_mode))
+        return PictureError::Folder;
+    if (!S_ISREG(named.st_mode))
+        return PictureError::NotRegularFile;
+    if (named.st_size > MaxPictureBytes)
+        return PictureError::FileTooLarge;
+    return PictureError::None;
+}
+
 std::optional<QImage> finished(QImage image, PictureError* error)
 {
     if (const PictureError tooLarge = PictureSizeError(image.size());
@@ -166,16 +201,17 @@
 
     // Opening a pipe for reading waits for a writer, so the kind of file is looked at first; the
     // open itself does not wait, and the file opened must still be the regular file looked at.
-    struct stat named;
-    const QByteArray nativePath = QFile::encodeName(path);
-    if (::stat(nativePath.constData(), &named) != 0)
-        return refused(error, fromErrno(errno));
-    if (S_ISDIR(named.st_mode))
-        return refused(error, PictureError::Folder);
-    if (!S_ISREG(named.st_mode))
-        return refused(error, PictureError::NotRegularFile);
-    if (named.st_size > MaxPictureBytes)
-        return refused(error, PictureError::FileTooLarge);
+    QByteArray nativePath = QFile::encodeName(path);
+    PictureError unfit = unfitFile(nativePath);
+    // A file of this very name comes first, even where the name reads like an address.
+    if (unfit == PictureError::NoFile) {
+        if (const QByteArray addressed = pathFromAddress(path); !addressed.isEmpty()) {
+            nativePath = addressed;
+            unfit = unfitFile(nativePath);
+        }
+    }
+    if (unfit != PictureError::None)
+        return refused(error, unfit);
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return refused(error, fromErrno(errno));
